The export dialog's preview is benchmarked for just one label, a DVD cover under a photograph, and only for an overlap the dialog has not drawn yet. The front, back and disc labels of a jewel case go unmeasured, and so does going back to an overlap already drawn. The figure also includes the time to destroy the dialog, which is not part of waiting for a preview. Please cover those cases, all under the photograph, and time only the wait. The existing benchmark keeps its name, though its figures may drop slightly.

`BM_ExportPreviewDvdCoverWithPhotograph` builds a `SurfaceFixture` for the DVD case, lays a photograph over "Back Cover", opens an `ExportDialog` with `defaultLabel` 1 and times a change of the overlap to index 1. The case, the surface and the label index are all literals in the body. No other label can be timed without copying the whole function, and a slowdown that shows only on a jewel label or a disc goes unnoticed.

The timing has a flaw of its own. `dialog` is a local of the loop body, so it is destroyed when the iteration's scope ends. That happens after `Wait` returns, while the timer is still running. The comment above the function promises the span from the change of the overlap until the preview shows the cover, but the figure also holds the destruction of a visible dialog with all its controls and whatever images it keeps.

The third gap is the second visit. `ExportDialog` keeps the labels it has drawn for the preview in a map keyed by label and overlap index, so going back to an earlier overlap should cost the short delay plus showing the kept image at the dialog's size. The present benchmark deliberately opens a new dialog every iteration so that nothing is reused, which leaves that reuse without any measurement. If it stopped working, no figure here would change.

I turn the body into `TimeExportPreview`, which takes the case key, the label and whether the overlap has been drawn before, and let small benchmark functions call it. The alternative is to give the existing benchmark arguments. That would append them to its reported name, and anyone who compares runs or filters by that name would lose the match. Keeping `BM_ExportPreviewDvdCoverWithPhotograph` without arguments, and putting the other cases in benchmarks of their own, avoids this.

For the label I use `SurfaceIndex` together with `SurfaceName`. The export settings number the labels front 0, back 1, disc 1 as 2, and `SurfaceIndex` has the same order, so one value gives both the surface name for the design and `defaultLabel` for the dialog. A separate table of names and numbers would only repeat that correspondence. `setup.caseKind` comes from the fixture's own scene, which holds "DVD" for the DVD key and "Jewel" for the jewel key, so the two cannot disagree.

The disc needs care when the photograph is placed. The present code passes `cover.width()` and `cover.height()` to `MakeItem`, which is right for a rectangular cover. A disc surface, however, stores its outer diameter in `width` and its hub diameter in `height`. Take a disc with an outer diameter of 4600 and a hub of 1600: the present expressions would give a picture 4600 wide and 1600 high, a band across the top of the disc. `Rect()` returns the outer square, 4600 by 4600, so the photograph covers the whole disc. For the DVD cover `Rect()` gives the same four numbers as today.

The photograph stays 3200 by 2150 pixels for every label. On a square or nearly square label it is probably stretched, which does not matter for a timing and has an advantage: the source holds the same number of pixels everywhere, so a difference between two labels comes from the label and not from a different picture. It also keeps the DVD case drawing exactly what it draws now.

Changing the overlap and waiting for the result now happens in two situations, so I fold the change into the waiting function and call it `ShowOverlap`. It reads the pixmap's `cacheKey`, sets the index and then runs the event loop until the key differs. The key is therefore always taken immediately before the change it belongs to. Reading it moves into the timed part, but a key lookup is negligible in a benchmark reported in milliseconds that also includes the dialog's delay.

With `drawnBefore` false, the dialog opens at overlap index 0 and the timed step goes to index 1, as at present. With `drawnBefore` true, the dialog opens at 0, goes to 1 and waits while the timer is paused, and then the timed step goes back to 0, which the opening already drew. Index 0 is the safe target because the settling period after `show()` is there precisely so that the opening preview is finished. Both variants open a new dialog each iteration, so they differ only in whether the target overlap has been drawn.

To take the destruction out of the figure I hold the dialog in a `std::unique_ptr`, pause the timer once the preview has arrived, reset the pointer and resume. The resume at the end is necessary: the library stops the timer itself when the loop finishes and expects it to be running at that point. Manual timing would also work, but it would change the suffix of the reported name from real time to manual time, and pausing and resuming already serves the opening half of the iteration.

Waiting still has no time limit, so each new case depends on the dialog giving the label a new pixmap after every change of the overlap, including the change back. That is probably so, because the kept drawings are `QImage` objects and a pixmap converted from one gets a new cache key, but it should be checked by running the new benchmarks once. The disc likewise relies on the overlap redrawing its preview. The map keyed by label and overlap index suggests that it does.

No unit test fits here; the check is a run of the program. The existing name should still appear once without arguments, the jewel benchmark three times with label 0, 1 and 2, and the drawn-before benchmark once, each finishing without hanging. I would expect the drawn-before figure to lie below that of the same cover drawn anew, since both include the same delay. The existing benchmark may report slightly less than before, because it no longer counts the dialog's destruction, so older figures are not strictly comparable with new ones.

@@ -1,8 +1,9 @@
 // The label paper and export dialogs' previews: each sheet preview of Change Label Paper, the wizard's
-// sheet picture, and the export dialog's preview of a DVD wrap-around cover under a full photograph,
-// timed from the change of a choice until the new preview is shown.
+// sheet picture, and the export dialog's preview of a DVD wrap-around cover and of the labels of a jewel
+// case, each under a full photograph, timed from the change of a choice until the new preview is shown.
 #include "app/export/ExportDialog.h"
 #include "app/paper/StockSheetImage.h"
+#include "document/model/SurfaceNames.h"
 #include "images/CxImage.h"
 #include "stock/CLabelDim.h"
 #include "tests/render/SurfaceFixture.h"
@@ -64,8 +65,11 @@
     return picture;
 }
 
-void Wait(QLabel* preview, qint64 before)
+// Chooses another overlap and waits until the preview shows the label with it.
+void ShowOverlap(const ExportDialog& dialog, QLabel* preview, int overlap)
 {
+    const qint64 before = preview->pixmap().cacheKey();
+    dialog.OverlapBox()->setCurrentIndex(overlap);
     while (preview->pixmap().cacheKey() == before)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -79,40 +83,72 @@
     return nullptr;
 }
 
-// From a change of the overlap until the preview shows the cover drawn anew, the dialog's short delay
-// included; every iteration opens a new dialog, so nothing drawn before is reused.
-void BM_ExportPreviewDvdCoverWithPhotograph(benchmark::State& state)
+// From a change of the overlap until the preview shows the label with it, the dialog's short delay
+// included. Every iteration opens a new dialog, so the label is drawn anew; with drawnBefore the timed
+// change goes back to the overlap drawn at opening. Opening and closing the dialog are not timed.
+void TimeExportPreview(benchmark::State& state, QStringView caseKey, SurfaceIndex label, bool drawnBefore)
 {
-    test::SurfaceFixture f(u"DVD", u"Single");
-    const CRichChild& cover = *f.design.FindCover(u"Back Cover");
-    auto photo = test::MakeItem(u"Image(1)"_s, u"Image"_s, u"Back Cover"_s, cover.pageCode, cover.left(),
-                                cover.top(), cover.width(), cover.height());
+    test::SurfaceFixture f(caseKey, u"Single");
+    const QStringView surface = SurfaceName(label);
+    const CRichChild& cover = *f.design.FindCover(surface);
+    // A disc surface keeps its hub diameter in height; Rect() is the square around the whole disc.
+    const QRect area = cover.Rect();
+    auto photo = test::MakeItem(u"Image(1)"_s, u"Image"_s, surface.toString(), cover.pageCode, area.x(),
+                                area.y(), area.width(), area.height());
     photo->bBackground(1);
     photo->image = Photograph(QSize(3200, 2150));
-    f.design.InsertItem(std::move(photo), f.design.IndexOf(u"Back Cover") + 1);
+    f.design.InsertItem(std::move(photo), f.design.IndexOf(surface) + 1);
 
     QTemporaryDir dir;
     ExportDialogSetup setup;
-    setup.caseKind = u"DVD"_s;
-    setup.defaultLabel = 1;
+    setup.caseKind = f.scene.caseKind;
+    setup.defaultLabel = label;
     setup.settingsPath = dir.filePath(u"export.ini"_s);
     for (auto _ : state) {
         state.PauseTiming();
-        ExportDialog dialog(f.design, setup);
-        dialog.resize(760, 520);
-        dialog.show();
-        QLabel* preview = PreviewOf(dialog);
+        auto dialog = std::make_unique<ExportDialog>(f.design, setup);
+        dialog->resize(760, 520);
+        dialog->show();
+        QLabel* preview = PreviewOf(*dialog);
         // The preview drawn at opening is shown again at the dialog's size once it is laid out.
         QEventLoop settle;
         QTimer::singleShot(60, &settle, &QEventLoop::quit);
         settle.exec();
-        const qint64 before = preview->pixmap().cacheKey();
+        if (drawnBefore)
+            ShowOverlap(*dialog, preview, 1);
         state.ResumeTiming();
-        dialog.OverlapBox()->setCurrentIndex(1);
-        Wait(preview, before);
+        ShowOverlap(*dialog, preview, drawnBefore ? 0 : 1);
+        // Destroying the dialog is no part of the wait for the preview.
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
+}
+
+void BM_ExportPreviewDvdCoverWithPhotograph(benchmark::State& state)
+{
+    TimeExportPreview(state, u"DVD", BackSurface, false);
 }
 BENCHMARK(BM_ExportPreviewDvdCoverWithPhotograph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same cover, going back to an overlap the dialog has already drawn.
+void BM_ExportPreviewDvdCoverDrawnBefore(benchmark::State& state)
+{
+    TimeExportPreview(state, u"DVD", BackSurface, true);
+}
+BENCHMARK(BM_ExportPreviewDvdCoverDrawnBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportPreviewJewelLabelWithPhotograph(benchmark::State& state)
+{
+    TimeExportPreview(state, u"Jewel", static_cast<SurfaceIndex>(state.range(0)), false);
+}
+BENCHMARK(BM_ExportPreviewJewelLabelWithPhotograph)
+    ->ArgName("label")
+    ->Arg(FrontSurface)
+    ->Arg(BackSurface)
+    ->Arg(Disc1Surface)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tvl
